Several processes may append to the same `--record` file, but a line does not say which run wrote it. When two runs of the same command with the same image overlap on one machine, their lines mix, and the shared fields are identical. Nobody can then tell which boards were handled together. Give every line a `run` object with `started`, the UTC time at which the run began recording, in the same form as `time`, and `pid`, the process id. It must be identical on all lines of a run. Existing fields keep their names, values and relative order.

The constructor of `Records` builds `common_`, the fields that each line of a run repeats: the schema, a placeholder for the time, the host, the program with its version, the command and the image. `Append` copies `common_`, fills in the time and continues with the board's own fields. Of the shared fields, `host` is the closest thing to an origin, and it identifies the machine, not the run.

That would be enough if a file belonged to one process, but the record file is meant to be shared: several processes may append to it, each line going out in one write. An operator can therefore start two flash runs side by side on one machine, with the same image and the same record file. The lines stay whole, but they alternate, and nothing in them says which run each one came from. The append time does not settle it either, because boards of both runs finish in the same period.

Take two such runs on a host named `bench-1`, both started at 09:00:00Z on 2025-01-31, with process ids 4100 and 4207. Today a line from either run carries `"host":"bench-1"`, `"command":"flash"` and the same `image` object, so the shared parts are equal byte for byte apart from `time`. With the new field, the first run's lines carry `"run":{"started":"2025-01-31T09:00:00Z","pid":4100}` and the second run's lines carry the same start time with `"pid":4207`. Grouping by `host` and `run` separates them.

I want both values, because neither is enough alone. A process id is reused sooner or later, and a record file that is only appended to can span months, so two unrelated runs may well share a number. The start time has a resolution of one second, so two runs launched together by a script can share it. For the pair to collide on one host, an id would have to be reused within the same second, which I accept as negligible. `host` has to be part of the key when machines share a file, and the comment at the top of the file should say so.

A random identifier would also separate runs, but it tells a reader nothing else. The start time is useful in its own right: together with `time`, it shows how far into the run a board finished. The process id can be matched with whatever else on the machine reports one. I also prefer an object with two named members to a single joined string, because nobody then has to parse a format of my own, and the `image` field is already a nested object in the same style.

The value belongs in the constructor. It has to be the same on all lines of the run, and `common_` exists for exactly that. Computing it in `Append` would give each line its own start time and defeat the purpose. It also needs no new member, so the class declaration stays as it is. Strictly speaking, `started` is the moment the `Records` object is built, not the moment the process starts. That happens before any board of the run can be recorded, so it serves as the beginning of the recording.

`started` and `time` should have exactly the same form, so that they can be compared as text. At present the format string and the clock conversion stand inline in `Append`. I move them into a small helper, `UtcNow`, and call it from both places, so the two fields cannot drift apart. The call to `TimeText` keeps its arguments, so `time` comes out as it does now.

The process id needs one platform split, as the host name does: `GetCurrentProcessId` on Windows and `getpid` elsewhere. The platform headers for the host name should already supply both. The two return types differ in signedness, so the helper returns `std::int64_t`, which holds either one and is written as a plain JSON number. That calls for `<cstdint>`.

Compatibility deserves care because these files are kept. I put `run` after `image`, at the end of the shared fields, so the existing keys keep their relative order and `time` remains second. `kSchema` stays as it is, since no existing key changes its name or meaning. A reader that looks keys up by name probably notices nothing, although one that rejects unknown keys would still have to be checked. Lines written earlier have no `run`, so a tool that groups by it must allow for its absence.

A test should append two reports through one `Records` object and check that both lines hold an equal `run`, that `pid` is the test's own process id, and that `started` has the same shape as `time` and is not later than it, provided the clock is not set back in between. It should also check that `time` is still the second key. It should not expect two objects built in one process to differ, because within the same second they get the same `run`. That is acceptable, since the program sets up its records once per run.

@@ -1,14 +1,17 @@
 /*
  * Appends one JSON line per board outcome to the --record file. The constructor builds the fields
- * every line of a run shares. Append copies them, adds the time and the board's fields, and writes
- * the line with AppendDurably under the lock. The first write problem is kept so Lost can report
- * it after the run.
+ * every line of a run shares, among them "run": when the run began recording, and its process id.
+ * Several processes may append to one file at once, so the lines of different runs can alternate;
+ * "run" together with "host" tells which of them belong together. Append copies the shared fields,
+ * adds the time and the board's fields, and writes the line with AppendDurably under the lock. The
+ * first write problem is kept so Lost can report it after the run.
  */
 #include "cli/records.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "cli/board_run.h"
@@ -46,10 +49,34 @@
 #endif
 }
 
+// The time now, as records give it: "2025-01-31T09:00:00Z". Always UTC, so that lines from
+// machines in different time zones compare as text.
+std::string UtcNow() {
+  return TimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
+                  "%Y-%m-%dT%H:%M:%SZ", /*utc=*/true);
+}
+
+// This process's id, in a type that holds every platform's.
+std::int64_t ProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return getpid();
+#endif
+}
+
+// What tells one run's lines from another's on the same host. It takes both: a process id is used
+// again sooner or later, and two runs may start within one second.
+Json RunJson() {
+  return {{"started", UtcNow()}, {"pid", ProcessId()}};
+}
+
 }  // namespace
 
 // "time" is a placeholder here: ordered_json keeps insertion order, so assigning it in Append
-// keeps it second on every line.
+// keeps it second on every line. "run" is taken once, here, and never assigned again: every line
+// of the run must carry the same one. It comes last of the shared fields, so that the others stay
+// where readers of older files know them.
 Records::Records(std::filesystem::path path, const std::string& command, const ImageInfo& image)
     : path_(std::move(path)),
       common_{{"schema", kSchema},
@@ -58,12 +85,12 @@
               {"program", "quorvex " QVX_VERSION},
               {"command", command},
               {"image",
-               {{"source", image.source}, {"sha256", image.sha256}, {"version", image.version}}}} {}
+               {{"source", image.source}, {"sha256", image.sha256}, {"version", image.version}}},
+              {"run", RunJson()}} {}
 
 void Records::Append(const BoardReport& report) {
   Json line = common_;
-  line["time"] = TimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
-                          "%Y-%m-%dT%H:%M:%SZ", /*utc=*/true);
+  line["time"] = UtcNow();
   line["port"] = report.port;
   line.update(SerialJson(report.board));
   line.update({{"hardware", report.hardware},
